The stream console tests leave gaps where keyboard handling could go wrong unnoticed. Line ends are checked only with each text typed in one go, and the end of the keyboard only after two plain keys. The output check shows an empty screen frame and cuts the last character off its sample. Please cover text that arrives in two parts, text longer than one read, a key that comes after an empty poll, end of file with no key and after CR LF, and a type-ahead flush that must keep scripted keys. Check output with a filled screen and the whole sample.

The stream console is the one a script drives, so its keys come from a pipe or a file in pieces whose size the program does not control. The loop over the line-end cases types each `in` with a single `type(in)` and compares `keys_read()` with `expected`. That proves the translation for a text that is in the pipe as a whole. It says nothing about what happens when the text stops in the middle and goes on later.

The risky place for such a stop is between CR and LF. The console has to remember that the last key was a CR, even though `read_key()` has answered false in the meantime. The class keeps a `last_was_cr_` member, so it probably does remember, but a change that cleared it whenever new bytes are fetched would still pass the present loop. A sysop's script with DOS line ends would then get an extra Enter now and then, depending on timing, and that is hard to track down.

Take the text `a\r\nb\r\n`, which should give `a\rb\r`. The present loop types all six bytes and reads four keys. Under the new loop the same text is also cut after every byte. With the cut after 2, the first part `a\r` gives `a\r`, the console is polled until it has nothing, and then `\nb\r\n` must give `b\r`. If the CR were forgotten, the second part would give `\rb\r`, and the joined result `a\r\rb\r` would fail the comparison.

I prefer cutting each existing case at every position to writing a few split cases by hand. The expected strings already exist, so the table stays the only place that says what a text becomes, and a case added later is cut as well. The whole-text check stays in front of the cuts. A failure message names the text and the cut, because the text alone would not say which split went wrong.

A second kind of boundary lies inside the console. Its buffer holds 512 bytes, so a longer paste needs more than one read even when it is already complete in the pipe. The new test puts 510, 511, 512 and 1500 letters in front of `\r\nend`. With 510 letters the CR LF should fill the last two places of the first read. With 511 the CR is the last byte of that read and the LF starts the next one, and with 512 the pair moves into the second read. The 1500 letters need several reads. The letters run through the alphabet instead of repeating one character, so that a lost or swapped block shows up as wrong content as well as wrong length.

The test for a missing key checks that `read_key()` answers false, that the keyboard has not ended and that `wait_fd()` is still the reading end. It stops there, although the point of not ending is that a later key still arrives. Typing `k` afterwards and expecting exactly `k` completes that statement, and it needs nothing beyond the helpers already used elsewhere in the fixture.

The end of the keyboard is checked today only after two plain keys, through three expectations: no key, `input_ended()` true, and `wait_fd()` equal to -1. I want the same three in further situations, so they move into one fixture method, and the existing test calls it in their place. No check is lost by that, and their order stays the same. The read has to come first, because the console finds the end only when it asks for another key.

Two situations are worth adding. If the keyboard closes before anything is typed, the console should report no end until the first read, then report it, and keep reporting it on a second attempt. Calling the shared checks twice pins that down. If the input is `x\r\n` and then closes, the keys must be `x\r`, and the trailing LF must neither become a key nor hide the end. That is how a script with DOS line ends normally finishes, so it is probably the most common way for such a console to stop.

The type-ahead flush has its own contract in `ConsoleDevice`: a scripted keyboard keeps its keys and answers false. `StreamConsole` inherits the default that does this. The test leaves one key in each place where a key can wait. It types `xy` and takes `x`, so `y` is probably already in the console's buffer, then types `z`, which is still in the pipe. After `discard_typed_keys()` answers false, the remaining keys must be `yz`. An override that emptied either place would fail.

The output test has two weaknesses. Its literal is 13 bytes long: four for the clear-screen sequence, three box characters, CR, LF, a NUL and the three letters of `end`. The length given is 12, so the sample ends in `en`. The check passes because both sides use the shortened string, but the sample is not what it appears to be. A length of 13 makes it whole and keeps the NUL inside it.

The other weakness is the frame. `show(frame)` is called with a default `ScreenFrame`, which has no cells and no bells, so even a console that did draw would have little to write. I fill 25 by 80 cells with the letter A in attribute 7, place the cursor and count one bell, so that any drawing or ringing would put extra bytes into the pipe. A second write after the first drain, followed by another `show()`, checks that only `next` comes out and that the frame does not leak in later either.

All of this stays in a single thread. Every text is far smaller than a pipe normally holds, so `type()` does not block, and the console polls without waiting. I leave out a broken output pipe, because that depends on how the process treats SIGPIPE, which still has to be checked and is a separate question from keys and bytes. The only new include is `<vector>`, for the screen cells.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/console_device_stream.h"
 
@@ -61,6 +62,13 @@
     while (console->read_key(w)) got += static_cast<char>(w);
     return got;
   }
+  // The console finds the end only when it looks for another key, so the read comes first.
+  void expect_keyboard_ended() {
+    std::uint16_t w = 0;
+    EXPECT_FALSE(console->read_key(w));
+    EXPECT_TRUE(console->input_ended());
+    EXPECT_EQ(console->wait_fd(), -1);  // nothing more to wait for
+  }
   // The fixture still holds the writing end, so a blocking read would hang once the pipe is empty;
   // non-blocking, it fails and ends the loop.
   std::string written() {
@@ -89,6 +97,15 @@
   for (const auto& [in, expected] : cases) {
     type(in);
     EXPECT_EQ(keys_read(), expected) << in;
+    // The same text in two parts; the console runs out of keys before the second one is typed.
+    const std::string_view text(in);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      type(text.substr(0, cut));
+      std::string got = keys_read();
+      type(text.substr(cut));
+      got += keys_read();
+      EXPECT_EQ(got, expected) << in << " cut after " << cut;
+    }
   }
 }
 
@@ -97,6 +114,32 @@
   EXPECT_FALSE(console->read_key(w));
   EXPECT_FALSE(console->input_ended());
   EXPECT_EQ(console->wait_fd(), keys_[0]);
+  // A key typed after the empty poll still arrives.
+  type("k");
+  EXPECT_EQ(keys_read(), "k");
+}
+
+// The console's buffer holds 512 bytes. The first three lengths put CR LF at the end of the first
+// read, across the two reads and at the start of the second; the last one needs several reads.
+TEST_F(StreamConsoleTest, TextLongerThanOneReadKeepsItsKeys) {
+  const size_t lengths[] = {510, 511, 512, 1500};
+  for (size_t length : lengths) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    type(text + "\r\nend");
+    EXPECT_EQ(keys_read(), text + "\rend") << length;
+  }
+}
+
+// One key waits in the console and one in the pipe; a flush of type-ahead must spare both.
+TEST_F(StreamConsoleTest, FlushOfTypeAheadKeepsScriptedKeys) {
+  type("xy");
+  std::uint16_t w = 0;
+  ASSERT_TRUE(console->read_key(w));
+  EXPECT_EQ(w, 'x');
+  type("z");
+  EXPECT_FALSE(console->discard_typed_keys());
+  EXPECT_EQ(keys_read(), "yz");
 }
 
 // Both keys arrive in one read, so the end is only found when a third key is asked for.
@@ -108,17 +151,38 @@
   EXPECT_EQ(w, 'x');
   EXPECT_FALSE(console->input_ended());
   ASSERT_TRUE(console->read_key(w));
-  EXPECT_FALSE(console->read_key(w));
-  EXPECT_TRUE(console->input_ended());
-  EXPECT_EQ(console->wait_fd(), -1);  // nothing more to wait for
+  expect_keyboard_ended();
+}
+
+TEST_F(StreamConsoleTest, EndOfFileWithoutAnyKeyEndsTheKeyboardForGood) {
+  close_keyboard();
+  EXPECT_FALSE(console->input_ended());  // not looked at yet
+  expect_keyboard_ended();
+  expect_keyboard_ended();
+}
+
+TEST_F(StreamConsoleTest, EndOfFileAfterCrLfGivesNoExtraKey) {
+  type("x\r\n");
+  close_keyboard();
+  EXPECT_EQ(keys_read(), "x\r");
+  expect_keyboard_ended();
 }
 
 TEST_F(StreamConsoleTest, OutputGoesOutByteForByte) {
-  const std::string bytes("\x1b[2J\xc9\xcd\xbb\r\n\0end", 12);
+  const std::string bytes("\x1b[2J\xc9\xcd\xbb\r\n\0end", 13);
   console->write_output(bytes);
+  // A full screen with a cursor and a new bell, so that drawing any of it would add bytes.
+  const std::vector<std::uint16_t> cells(25 * 80, 0x0741);
   ScreenFrame frame;
+  frame.cells = cells;
+  frame.cursor_column = 5;
+  frame.cursor_row = 2;
+  frame.bells = 1;
   console->show(frame);  // draws nothing
   EXPECT_EQ(written(), bytes);
+  console->write_output("next");
+  console->show(frame);
+  EXPECT_EQ(written(), "next");
 }
 
 }  // namespace
